The interstitial tests run only with the default ad settings, or with all three placement flags switched off at once. If two flags were swapped, or the minimum time and tutorial stage were ignored in favour of fixed numbers, every one of these checks would still pass. Extend the tests to cover changed settings. Switching off one placement should refuse that placement and leave the other two allowed. A longer or shorter minimum time, and a later or earlier tutorial stage, should move the limit for all three placements. Existing checks must stay as they are.

The interstitial rules have five inputs that belong to the settings: a minimum time, a tutorial stage and one flag for each of the three placements. The present test builds a default `AdSettings`, whose comment reads 5 s, stage 380, every flag on, and puts a table of seven conditions against it. After that it sets the three flags to false in one statement and expects all three answers to be a refusal. So the conditions vary a lot, while the settings take only two shapes.

That leaves a real hole around the flags. Suppose `CanShowOnResumingGame` read `ShowInterstitialOnForceNewGame` and the other way round. With every flag on, both answers come out the same as before, and with every flag off, both are refused as before. No existing check could notice the swap, although a mix-up between similarly named members is the most likely mistake in code of this kind.

The two limits have the same problem. The rows with 5.0 and 4.9 seconds pin the default minimum time, and the rows with stage 380 and stage 370 pin the default stage. An implementation that compared against a literal 5 and a literal 380 would satisfy all of them. The settings are meant to be loaded from a data asset, so a value that is stored but never consulted would be a fault that nobody sees until someone tunes that asset.

I want a second table in which each row carries its own `AdSettings` next to its conditions. Three rows switch off one flag each, under conditions that otherwise pass. For the resuming flag the expected answers are false, true, true, and the false moves along one position for each of the other two flags. With the swap described above, the first row would get true, false, true, so two of its three checks would fail and the row's name would say which flag is involved.

The other eight rows change one limit each. With a minimum time of 30 seconds, 29.9 seconds must be refused and 30.0 allowed. With a minimum of 1 second, 0.9 must be refused and 1.0 allowed. If the code used a fixed 5 instead, 29.9 would be allowed and 1.0 refused, so both directions expose it. I use a longer and a shorter wait because a rule that took the larger of the setting and 5 would pass with the longer one alone.

The stage rows follow the same pattern. A required stage of 500 refuses a tutorial that has reached 490 and accepts one that has reached 500, while a required stage of 100 refuses 90 and accepts 100. These work because the conditions answer the stage question with `shownStage >= stage`, using whatever stage the rule passes in. A rule that always asked about 380 would accept 490 and refuse 100, and both would contradict the table.

The rows that sit exactly on the limit are not a new assumption. The existing table already expects 5.0 seconds to pass against the default of 5 and stage 380 to pass against the default of 380, so both comparisons include the limit. The time setting is a `float` while the elapsed time is a `double`, but 30 and 1 are exact in both types, so no rounding decides those rows. The values just below, 29.9 and 0.9, are far enough away for the conversion not to matter.

The conditions come from a lambda that is local to the existing test, so a second test cannot reach it. Copying it would give two builders that could drift apart. I therefore move it into the anonymous namespace as `MakeConditions`, with the same parameters, defaults and body, and let the seven existing rows and the `ready` conditions call it. Their arguments and expected answers do not change, so the existing checks ask exactly what they ask now. The comment about negative seconds and shown stages moves along, because it describes the function and not one test.

I considered adding the new rows to the existing table instead. That would put a settings column into seven rows that all mean the default, and it would hide the useful distinction between varying the conditions and varying the settings. I also considered one small test per flag, but that repeats the same three expectations each time. A separate table keeps each case to one or two lines, and the loop below it has the same form as the one already there.

For the settings column I use designated initializers, so a row names only the member it changes and the remaining members keep their defaults. The engine headers already rely on concepts and coroutines, so the language version allows this. `AdSettings` has only public data members with default values and no constructor of its own, so it qualifies as an aggregate; its private members are functions, which do not interfere. If someone later gives it a constructor, these rows will stop compiling, which is easy to see and easy to fix.

The check with all three flags off stays in its place. It is weaker than the new rows for finding a swap, but it covers a combination that they do not, and nothing is gained by dropping it. I leave out the case of a zero minimum time with a controller that was never initialized, since neither table states what the rule should be there, and a test should not settle that question by accident.

Two small things go with this. `MakeConditions` uses `std::int32_t` at namespace scope, so I include `<cstdint>` directly instead of depending on another header for it. The comment at the top of the file should also say that the interstitial tests now cover changed settings. The bodies of the three rules live elsewhere, so I still have to run the new rows against them. I expect them to pass, since each flag is named after its placement, and a failing row would probably point at a genuine fault in the rules.

@@ -2,11 +2,12 @@
  * Tests rewarded ads, the rules for showing interstitials, and the safe area of the screen. The
  * rewarded tests take the place of the ad plugin: they post its messages by object name to a scene
  * that holds the ad manager, then deliver them and look at the state and results seen through
- * CorvaneManager. The interstitial and safe area tests are mostly tables of inputs and expected
- * answers and need no scene.
+ * CorvaneManager. The interstitial tests cover the default settings and changed ones. They and the
+ * safe area tests are mostly tables of inputs and expected answers and need no scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -45,6 +46,20 @@
         Scene.DeliverMessages();
     }
 };
+
+// Builds the conditions for one interstitial case. Negative seconds leave the time unset, which
+// stands for a controller that was never initialized. A stage counts as shown when it is at or
+// below shownStage, so 370 fails a required 380 while 1000 passes.
+AdConditions MakeConditions(double seconds, std::int32_t shownStage, bool online, bool screens = true,
+                            bool context = true) {
+    AdConditions c;
+    c.ScreenControllerExists = screens;
+    if (seconds >= 0) c.SecondsSinceGameControllerInitialized = seconds;
+    c.IsTutorialStageShown = [shownStage](std::int32_t stage) { return shownStage >= stage; };
+    c.HasGameContext = context;
+    c.IsOnlineGame = online;
+    return c;
+}
 
 } // namespace
 
@@ -103,19 +118,6 @@
 
 TEST(AdSettingsRules, InterstitialsWaitForTheControllerTheTutorialAndAnOfflineGame) {
     const AdSettings settings; // 5 s, stage 380, every flag on
-    // Builds the conditions for one case. Negative seconds leave the time unset, which stands for
-    // a controller that was never initialized. A stage counts as shown when it is at or below
-    // shownStage, so 370 fails a required 380 while 1000 passes.
-    auto conditions = [](double seconds, std::int32_t shownStage, bool online, bool screens = true,
-                         bool context = true) {
-        AdConditions c;
-        c.ScreenControllerExists = screens;
-        if (seconds >= 0) c.SecondsSinceGameControllerInitialized = seconds;
-        c.IsTutorialStageShown = [shownStage](std::int32_t stage) { return shownStage >= stage; };
-        c.HasGameContext = context;
-        c.IsOnlineGame = online;
-        return c;
-    };
     // The three flags are the expected answers for resuming a game, forcing a new one and
     // finishing a round, in that order.
     struct Case {
@@ -127,13 +129,13 @@
     // missing screen controller blocks the first two placements but not the finished round, and a
     // missing game context does the reverse.
     const std::vector<Case> cases = {
-        {"ready", conditions(5.0, 380, false), true, true, true},
-        {"too early", conditions(4.9, 1000, false), false, false, false},
-        {"controller not initialized", conditions(-1, 1000, false), false, false, false},
-        {"tutorial not there yet", conditions(60, 370, false), false, false, false},
-        {"online game", conditions(60, 1000, true), false, false, false},
-        {"no screen controller", conditions(60, 1000, false, false), false, false, true},
-        {"no game context", conditions(60, 1000, false, true, false), true, true, false},
+        {"ready", MakeConditions(5.0, 380, false), true, true, true},
+        {"too early", MakeConditions(4.9, 1000, false), false, false, false},
+        {"controller not initialized", MakeConditions(-1, 1000, false), false, false, false},
+        {"tutorial not there yet", MakeConditions(60, 370, false), false, false, false},
+        {"online game", MakeConditions(60, 1000, true), false, false, false},
+        {"no screen controller", MakeConditions(60, 1000, false, false), false, false, true},
+        {"no game context", MakeConditions(60, 1000, false, true, false), true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settings.CanShowOnResumingGame(c.Conditions), c.Resuming) << c.Name;
@@ -144,8 +146,38 @@
     off.ShowInterstitialOnResumingGame = off.ShowInterstitialOnForceNewGame = off.ShowInterstitialOnFinishedRound = false;
     // These conditions pass with the default settings, so the refusals below come from the
     // switched-off flags alone.
-    const AdConditions ready = conditions(60, 1000, false);
+    const AdConditions ready = MakeConditions(60, 1000, false);
     EXPECT_FALSE(off.CanShowOnResumingGame(ready) || off.CanShowOnForceNewGame(ready) || off.CanShowOnFinishedRound(ready));
+}
+
+TEST(AdSettingsRules, ChangedSettingsMoveTheLimitsAndEachFlagStopsItsOwnPlacement) {
+    struct Case {
+        const char* Name;
+        AdSettings Settings;
+        AdConditions Conditions;
+        bool Resuming, ForceNewGame, FinishedRound;
+    };
+    const AdConditions ready = MakeConditions(60, 1000, false);
+    // Each row changes one setting and keeps the defaults of the others. Limits on both sides of
+    // the default 5 s and stage 380 show that the rules read the setting and not a fixed number.
+    const std::vector<Case> cases = {
+        {"resuming off", {.ShowInterstitialOnResumingGame = false}, ready, false, true, true},
+        {"force new game off", {.ShowInterstitialOnForceNewGame = false}, ready, true, false, true},
+        {"finished round off", {.ShowInterstitialOnFinishedRound = false}, ready, true, true, false},
+        {"30 s, too early", {.MinTimeToShowInterstitialSeconds = 30.0f}, MakeConditions(29.9, 1000, false), false, false, false},
+        {"30 s, reached", {.MinTimeToShowInterstitialSeconds = 30.0f}, MakeConditions(30.0, 1000, false), true, true, true},
+        {"1 s, too early", {.MinTimeToShowInterstitialSeconds = 1.0f}, MakeConditions(0.9, 1000, false), false, false, false},
+        {"1 s, reached", {.MinTimeToShowInterstitialSeconds = 1.0f}, MakeConditions(1.0, 1000, false), true, true, true},
+        {"stage 500, not shown", {.ShowInterstitialsFromThisTutorialStage = 500}, MakeConditions(60, 490, false), false, false, false},
+        {"stage 500, shown", {.ShowInterstitialsFromThisTutorialStage = 500}, MakeConditions(60, 500, false), true, true, true},
+        {"stage 100, not shown", {.ShowInterstitialsFromThisTutorialStage = 100}, MakeConditions(60, 90, false), false, false, false},
+        {"stage 100, shown", {.ShowInterstitialsFromThisTutorialStage = 100}, MakeConditions(60, 100, false), true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Settings.CanShowOnResumingGame(c.Conditions), c.Resuming) << c.Name;
+        EXPECT_EQ(c.Settings.CanShowOnForceNewGame(c.Conditions), c.ForceNewGame) << c.Name;
+        EXPECT_EQ(c.Settings.CanShowOnFinishedRound(c.Conditions), c.FinishedRound) << c.Name;
+    }
 }
 
 TEST(SafeArea, InsetStringsBecomeTheRectangleFromTheBottomLeft) {
